The test bitmap in the rasteriser tests is meant to catch DrawMonoText touching memory outside the target, but it catches only part of that. A write above the first row, or left of it in row 0, lands before the buffer and goes unseen, and a bit that is wrongly cleared looks the same as one left alone. The bitmap should notice stray writes above as well as below, and cleared bits as well as set ones. Cover text drawn over existing ink and text lying just outside the bitmap, so that clipping mistakes fail a test instead of corrupting the heap.

Mono is the bitmap that these tests hand to DrawMonoText, and its comment promises guard rows below the image and padding bits to the right that the rasteriser may not touch. OutsideIsClear is the check behind that promise. It walks every byte of bits_ and fails when a bit at or past height_, or at or past width_, is set. That works for stray ink below and to the right, but the promise has two holes.

The first hole is above the image. View passes bits_.data() as the first row, so row 0 is also the start of the allocation. A rasteriser that forgets to clip at the top writes at a negative row offset, which is in front of the vector. OutsideIsClear iterates from index 0, so it cannot see such a write. The test then either passes or fails somewhere unrelated through heap damage.

The left edge has the same hole in one row. A write at a negative x usually falls into the padding byte that ends the previous row, and the check finds it there. Row 0 has no previous row, so the same mistake again lands in front of the buffer. One set of guard rows above the image therefore covers both cases.

The second hole is that all bits start at zero and the check asks whether any outside bit is set. A rasteriser that stores whole bytes, or masks them wrongly, can also clear bits it does not own. Clearing a zero leaves a zero, so nothing is reported. The header says that DrawMonoText sets the pixels the text covers, so clearing one, inside or outside the image, breaks its contract.

A concrete case for the first hole is a 21 x 18 bitmap with the default paddingBytes of 1. Its stride is 4 bytes, and today the buffer holds 18 rows plus 2 guard rows, which is 80 bytes. A stray pixel in row -1 goes to byte offset -4 to -1, outside the vector. With 16 guard rows on each side the buffer is 200 bytes and row 0 begins at byte 64. The same pixel then goes to one of bytes 60 to 63, the check computes y as 15 - 16 = -1, and the pixel counts as outside.

I make the guard as tall as kCellHeight instead of only copying the present 2 rows to the top. A glyph that starts well above the image and is not clipped vertically writes many rows away, and with 2 guard rows most of those writes would still leave the buffer. With a full cell on each side, the rows of a 16-pixel cell that touches the image or adjoins it stay inside the allocation. The cost is a few dozen extra bytes for small bitmaps, which does not matter in a test.

For cleared bits I considered filling the guards with a mixed pattern such as 0x55 for every drawing. That would notice clearing in half of the bits, but it would stop noticing setting in that same half, which weakens a check that is complete today. I prefer to let the caller choose the starting byte. The default stays 0, so existing drawings keep their full sensitivity to stray ink, and a bitmap filled with 0xFF is just as sensitive to cleared bits.

The check then has to compare with the fill instead of with zero. An exclusive-or of the byte with fill_ leaves exactly the bits that changed. For a padding byte that starts as 0xFF and ends as 0xDF, the result is 0x20, and the function returns false. For a fill of 0 the exclusive-or returns the byte itself, so the condition is the same as the present one. Since the function no longer asks whether the outside is clear, the name OutsideIsClear would mislead, and I rename it to OutsideIsUntouched along with its three uses.

Moving the first row has a consequence inside the class. At and Set both compute y * stride_ + x / 8 themselves, and both must now add the guard rows, as must View. I put that arithmetic into one small private function so the three cannot drift apart. At keeps its bounds test, so a read outside the image still answers false and does not report guard contents as ink.

The defaulted operator== compares all members, so it now covers the upper guard and the fill as well. Two bitmaps of the same size and fill compare equal only if their guards agree too. That is useful: a new test can copy a bitmap, draw into the copy and compare the two whole objects, with no separate call for the outside.

The fixture alone would only catch clearing if some test used a nonzero fill, so I add one that draws over a solid bitmap. Every bit is already set, so correct drawing changes nothing at all, while an overwrite, an exclusive-or or a wrong mask leaves a hole. It draws "A" and the full-width character "\x95\x5C" once inside a 21 x 18 bitmap and once across each edge. It also asserts that the same drawing on an empty bitmap has ink, because otherwise a text that drew nothing would pass without testing anything.

The second test places the cell of 'A' directly beside a 16 x 16 bitmap: above, below, left, right and at the upper left corner. Nothing may change there, whether the bitmap starts empty or solid. With a stride of 3 bytes, an unclipped pixel left of row 0 goes to the byte just before the image. In the new layout that is byte 47, in the last upper guard row, and in the present layout it is offset -1. At the right edge, x = 16 falls into the padding byte of its own row.

Both new tests start with REQUIRE_IPAGOTHIC, because they rely on 'A' keeping within its 6-pixel cell and on ink showing at each edge, and those are facts of that font. The expectations otherwise rest on the header, which says that the function sets covered pixels and that pixels outside the bitmap are dropped. I do not compare exact glyph shapes here, since that is not what these cases are about.

The remaining risk is that the rasteriser really does write above its target today, in which case the wider guard would reveal it in existing tests. I do not expect that, because the header promises clipping and the existing checks already hold it to that on the other sides. Running the whole test file with IPAGothic installed still has to confirm it, since without that font these cases are skipped.

@@ -32,27 +32,28 @@
 // Rows 0 to 14 of a cell hold every glyph of the saver's alphabet.
 constexpr int kInkRows = 15;
 
-// A 1-bit bitmap with guard rows below it and padding bits right of it in
-// every row, neither of which the rasteriser may touch.
+// A 1-bit bitmap with guard rows above and below it and padding bits right of
+// it in every row, none of which the rasteriser may touch. Every byte, those
+// of the guards and the padding included, starts out as the fill byte.
 class Mono {
 public:
-    Mono(int width, int height, int paddingBytes = 1)
-        : width_(width), height_(height), stride_((width + 7) / 8 + paddingBytes),
-          bits_(static_cast<std::size_t>(stride_) * (height + kGuardRows), 0)
+    Mono(int width, int height, int paddingBytes = 1, std::uint8_t fill = 0)
+        : width_(width), height_(height), stride_((width + 7) / 8 + paddingBytes), fill_(fill),
+          bits_(static_cast<std::size_t>(stride_) * (kGuardRows + height + kGuardRows), fill)
     {
     }
 
-    MonoBitmapView View() { return MonoBitmapView{bits_.data(), width_, height_, stride_}; }
+    MonoBitmapView View() { return MonoBitmapView{&bits_[ByteIndex(0, 0)], width_, height_, stride_}; }
     int Width() const { return width_; }
     int Height() const { return height_; }
 
     bool At(int x, int y) const
     {
         return x >= 0 && x < width_ && y >= 0 && y < height_ &&
-               (bits_[static_cast<std::size_t>(y) * stride_ + x / 8] & (0x80 >> (x % 8))) != 0;
-    }
-
-    void Set(int x, int y) { bits_[static_cast<std::size_t>(y) * stride_ + x / 8] |= 0x80 >> (x % 8); }
+               (bits_[ByteIndex(x, y)] & (0x80 >> (x % 8))) != 0;
+    }
+
+    void Set(int x, int y) { bits_[ByteIndex(x, y)] |= 0x80 >> (x % 8); }
 
     int InkCount() const
     {
@@ -65,15 +66,15 @@
         return count;
     }
 
-    // True when no bit outside width x height is set.
-    bool OutsideIsClear() const
+    // True when every bit outside width x height is still that of the fill.
+    bool OutsideIsUntouched() const
     {
         for (std::size_t i = 0; i < bits_.size(); ++i) {
-            const int y = static_cast<int>(i / stride_);
+            const int y = static_cast<int>(i / stride_) - kGuardRows;
             const int firstX = static_cast<int>(i % stride_) * 8;
             for (int bit = 0; bit < 8; ++bit) {
-                const bool outside = y >= height_ || firstX + bit >= width_;
-                if (outside && (bits_[i] & (0x80 >> bit)) != 0) {
+                const bool outside = y < 0 || y >= height_ || firstX + bit >= width_;
+                if (outside && ((bits_[i] ^ fill_) & (0x80 >> bit)) != 0) {
                     return false;
                 }
             }
@@ -84,10 +85,19 @@
     bool operator==(const Mono& other) const = default;
 
 private:
-    static constexpr int kGuardRows = 2;
+    // A whole cell on either side, so that the rows of a glyph drawn without
+    // vertical clipping still lie in the buffer and are noticed there.
+    static constexpr int kGuardRows = kCellHeight;
+
+    std::size_t ByteIndex(int x, int y) const
+    {
+        return static_cast<std::size_t>(y + kGuardRows) * stride_ + x / 8;
+    }
+
     int width_;
     int height_;
     int stride_;
+    std::uint8_t fill_;
     std::vector<std::uint8_t> bits_;
 };
 
@@ -293,7 +303,7 @@
             }
         }
         EXPECT_GT(mono.InkCount(), 0);
-        EXPECT_TRUE(mono.OutsideIsClear());
+        EXPECT_TRUE(mono.OutsideIsUntouched());
     }
 }
 
@@ -415,7 +425,7 @@
                 for (int x = -13; x <= width + 1; ++x) {
                     SCOPED_TRACE(testing::Message() << text << " in " << width << " at " << x << "," << y);
                     const Mono part = Draw(width, 11, x, y, text);
-                    EXPECT_TRUE(part.OutsideIsClear());
+                    EXPECT_TRUE(part.OutsideIsUntouched());
                     for (int py = 0; py < part.Height(); ++py) {
                         for (int px = 0; px < width; ++px) {
                             ASSERT_EQ(part.At(px, py), whole.At(px - x + 20, py - y + 16)) << px << "," << py;
@@ -457,10 +467,60 @@
         SCOPED_TRACE(Hex(text));
         const Mono mono = Draw(32, 24, 4, 4, text);
         EXPECT_EQ(mono.InkCount(), 0);
-        EXPECT_TRUE(mono.OutsideIsClear());
+        EXPECT_TRUE(mono.OutsideIsUntouched());
     }
     // Nor do they disturb a character drawn before them.
     EXPECT_EQ(Draw(32, 24, 4, 4, "A\x80"), Draw(32, 24, 4, 4, "A"));
+}
+
+// Drawing sets pixels and clears none: a bitmap whose every bit is set, in
+// the guards and the padding too, comes out as it went in.
+TEST(DrawMonoText, InkAlreadyInTheBitmapIsKept)
+{
+    REQUIRE_IPAGOTHIC();
+    struct Point {
+        int x, y;
+    };
+    // Inside the 21 x 18 bitmap, then across each of its four edges.
+    const Point points[] = {{7, 3}, {-3, 2}, {4, -5}, {17, 1}, {5, 9}};
+    const Mono solid(21, 18, 1, 0xFF);
+    for (const char* text : {"A", "\x95\x5C"}) {
+        for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << Hex(text) << " at " << p.x << "," << p.y);
+            ASSERT_GT(Draw(21, 18, p.x, p.y, text).InkCount(), 0);
+            Mono mono = solid;
+            DrawMonoText(mono.View(), p.x, p.y, text, kGothicFont);
+            EXPECT_EQ(mono, solid);
+        }
+    }
+}
+
+TEST(DrawMonoText, TextBesideTheBitmapTouchesNothing)
+{
+    REQUIRE_IPAGOTHIC();
+    constexpr int kSide = 16;
+    struct Case {
+        const char* where;
+        int x, y;
+    };
+    // The cell adjoins the bitmap, so unclipped ink falls into the guard
+    // rows or the padding.
+    const Case cases[] = {
+        {"above", 4, -kCellHeight},
+        {"below", 4, kSide},
+        {"left", -kHalfWidth, 0},
+        {"right", kSide, 0},
+        {"above left", -kHalfWidth, -kCellHeight},
+    };
+    for (const int fill : {0x00, 0xFF}) {
+        const Mono untouched(kSide, kSide, 1, static_cast<std::uint8_t>(fill));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.where << ", fill " << fill);
+            Mono mono = untouched;
+            DrawMonoText(mono.View(), c.x, c.y, "A", kGothicFont);
+            EXPECT_EQ(mono, untouched);
+        }
+    }
 }
 
 TEST(DrawMonoText, HalfWidthKatakanaAndTwoByteCharactersDrawInk)
